When a test expects a hand-made buffer to load and LoadsCleanly returns false, the failure shows only the false. The stream's error appears only if objects are still alive after the refused load, and nothing shows which records the buffer was built from. Finding the cause means rerunning under a debugger. Each failure that follows a LoadsCleanly call in the same test should also print whether that load was accepted or refused, with the stream's error, and list the first few Node and TriMesh records written for it. Passing tests should print nothing extra, and results must not change.

LoadsCleanly loads the buffer into a local Stream and returns bLoaded. When the load fails, it compares the count of live objects with the count taken before the load, and kStream.GetError() is streamed only into that comparison. If the refused load freed everything, the comparison passes and the error text is lost together with the local stream. That is harmless when a test expects a refusal. When a test expects the buffer to load, it is the one piece of information the reader needs.

The portal tests show the case well, because they compare an expected bLoads with the result of LoadsCleanly and add only the case's label. A refusal where bLoads is true therefore reports true against false, plus the label. The opposite surprise, a buffer that loads where the test expects a refusal, is just as bare. In both cases the records are written by helper calls, so the failure also says nothing about what was in the buffer.

LoadsCleanly cannot know what its caller expects, so it cannot decide by itself when to speak. Printing the error on every refusal would fill the output of tests that check malformed input on purpose. Streaming more text into the existing EXPECT_EQ does not help either, since that check passes in the case that matters. Returning something richer than bool would change what the header declares and what callers compare against. A googletest event listener fits better: it hears about a failure at the moment the caller's own check fails, and it stays silent otherwise.

So I add a small listener, LoadReporter, to this file. LoadsCleanly hands it the stream, the result and the buffer size right after Load, and it keeps a line of text about that load, followed by the list of any records noted for it. OnTestPartResult prints the text only when the result is a failure and there is something to print. The listener is created and appended on first use through a function-local static, so no test program has to install it and its construction does not depend on the order of static initialisation. Googletest takes ownership of an appended listener, so I do not delete it.

For the records, NodeRecord and TriMeshRecord each note the type name, the link ID and rkBytes.Size() before the object part goes in, which is the byte where the record starts. The note does not touch the bytes. Records that a test writes by hand through ObjectPart are not noted, so the list covers just these two helpers. Some tests may write long chains of records, so I list the first eight and give the number of the rest. The list restarts after each LoadsCleanly call. A test that fills two buffers before loading either one will see the records of both under the first load, which is why the printed heading says they were written since the load before.

Take a test that calls NodeRecord(kBytes, 2, 1, {}) on an empty buffer with no header and then expects LoadsCleanly(kBytes) to be true. The stream probably refuses such a buffer for its missing header. Under the present lines, provided nothing stays alive, the failure shows only that the call returned false. Under the new lines, the same failure is followed by a line giving the buffer's size, the word refused and the stream's error, and then by "TavNode 2 at byte 0" under the records heading. With ten records, the list would show eight of them and end with "and 2 more".

The order inside LoadsCleanly matters. The load has to be noted before the live-object check, because that check can fail too, and the listener would otherwise describe the previous load. The consequence is that a leak failure shows the stream's error twice, once in its own message and once from the listener. I keep the error in the check's message because reports written from the failures themselves carry it there, while the listener only prints to standard output.

Stale text is the other risk. The text about a load is cleared when a test ends, together with any noted records, so a failure in one test never describes a load from another. Within a single test, an unrelated failure after an expected refusal does print that refusal. I accept this, because the line names LoadsCleanly and says that it is about the last load.

LoadsCleanly still returns bLoaded, and the count comparison is unchanged, so existing tests should pass and print exactly as before. The new output exists only beside a failure, so a permanent test would need a deliberately failing check. I would rather confirm it once by hand, by inverting one expectation for a buffer that is refused and one for a buffer that loads, and checking that the printed outcome and record list match each case.

@@ -1,10 +1,12 @@
 /*
  * Builds small meshes and a camera for scene tests, and writes hand-made Node and TriMesh records
  * into a StreamBytes buffer. Each record is an object part, the shared Spatial part, then the
- * class's own fields.
+ * class's own fields. A failure after a LoadsCleanly call also prints what that load came to.
  */
 #include "SceneFixtures.h"
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <string>
 
 using namespace Zyl;
 
@@ -31,6 +33,76 @@
     return pkCamera;
 }
 
+namespace
+{
+
+// Prints, under each failure of a test, the outcome of the test's last LoadsCleanly call and the
+// records that NodeRecord and TriMeshRecord wrote for it. Tests that pass print nothing.
+class LoadReporter : public testing::EmptyTestEventListener
+{
+public:
+    // Installed at the first use; googletest owns it from then on.
+    static LoadReporter& Get ()
+    {
+        static LoadReporter* s_pkReporter = []
+        {
+            LoadReporter* pkReporter = new LoadReporter;
+            testing::UnitTest::GetInstance()->listeners().Append(pkReporter);
+            return pkReporter;
+        }();
+        return *s_pkReporter;
+    }
+
+    void NoteRecord (const char* acType, int iLinkID, int iStart)
+    {
+        if (m_iRecords++ < MAX_LISTED)
+            m_kRecords += std::string("    ") + acType + " " + std::to_string(iLinkID)
+                + " at byte " + std::to_string(iStart) + "\n";
+    }
+
+    void NoteLoad (const Stream& rkStream, bool bLoaded, int iBytes)
+    {
+        m_kOutcome = "Last LoadsCleanly: " + std::to_string(iBytes) + " bytes "
+            + (bLoaded ? std::string("accepted") : "refused: " + rkStream.GetError()) + "\n";
+        if (m_iRecords > 0)
+            m_kOutcome += "  fixture records written since the load before:\n" + m_kRecords;
+        if (m_iRecords > MAX_LISTED)
+            m_kOutcome += "    and " + std::to_string(m_iRecords - MAX_LISTED) + " more\n";
+        ForgetRecords();
+    }
+
+    void OnTestPartResult (const testing::TestPartResult& rkResult) override
+    {
+        if (rkResult.failed() && !m_kOutcome.empty())
+        {
+            std::printf("%s", m_kOutcome.c_str());
+            std::fflush(stdout);
+        }
+    }
+
+    void OnTestEnd (const testing::TestInfo&) override
+    {
+        m_kOutcome.clear();
+        ForgetRecords();
+    }
+
+private:
+    // Enough for a hand-made buffer; long chains are cut short.
+    static constexpr int MAX_LISTED = 8;
+
+    void ForgetRecords ()
+    {
+        m_kRecords.clear();
+        m_iRecords = 0;
+    }
+
+    std::string m_kOutcome;
+    std::string m_kRecords;
+    int m_iRecords = 0;
+};
+
+}
+
 void SpatialPart (StreamBytes& rkBytes, std::initializer_list<int> kStates)
 {
     // Nine floats with 1 at positions 0, 4 and 8 form an identity 3×3 rotation; the next four give
@@ -46,6 +118,7 @@
 void NodeRecord (StreamBytes& rkBytes, int iLinkID, int iGrowBy,
     std::initializer_list<int> kChildren, std::initializer_list<int> kStates)
 {
+    LoadReporter::Get().NoteRecord("TavNode", iLinkID, rkBytes.Size());
     rkBytes.ObjectPart("TavNode", iLinkID);
     SpatialPart(rkBytes, kStates);
     rkBytes.Int(iGrowBy).Int((int)kChildren.size());
@@ -56,6 +129,7 @@
 void TriMeshRecord (StreamBytes& rkBytes, int iLinkID, int iVertices,
     std::initializer_list<int> kIndices, std::initializer_list<int> kStates)
 {
+    LoadReporter::Get().NoteRecord("TavTriMesh", iLinkID, rkBytes.Size());
     rkBytes.ObjectPart("TavTriMesh", iLinkID);
     SpatialPart(rkBytes, kStates);
     rkBytes.Int(iVertices);
@@ -78,6 +152,8 @@
     int iLive = Object::ms_iLiveObjects;
     Stream kStream;
     bool bLoaded = kStream.Load(rkBytes.Data(), rkBytes.Size());
+    // Noted before the check below, whose failure must not be shown with an earlier load.
+    LoadReporter::Get().NoteLoad(kStream, bLoaded, rkBytes.Size());
     if (!bLoaded)
     {
         EXPECT_EQ(iLive, Object::ms_iLiveObjects) << kStream.GetError();
